Code that looks for one particular reading of a word uses AnyAnalysisLine, but the morphology tests only compare the complete analysis text. Please cover that function with a Czech word that has two readings and a word that has none. The tests should pin which lines the caller receives, that they come without newlines, that the visit stops at the accepted line, and what the function answers.

The Analyze helper returns everything written for a word as one std::string, so a test built on it sees the finished text with its newlines. AnyAnalysisLine in the morphology header does more than that. It cuts the text at each '\n', passes each line to a visitor without the newline, stops when the visitor answers true, and returns whether any call did. A comparison of the complete text cannot notice a mistake in those steps, for example a visit that carries on after an accepted line or an answer that is true when no line was accepted.

The Czech fixture word "Ženu" suits this well, because it has a noun reading and a verb reading. Through Analyze it yields a single string holding "žen1*S4sf*žena,ženy" and "ženu*V1s*hnát*V0*V1s*hnát", each followed by a newline. Through the visitor, accepting the first line should give only the noun line and the answer true. Accepting the second should give both lines and true. Waiting for a third should give both lines and false, since the text runs out first. The word "zzzzzz" has no lexicon line, so the visitor should never be called and the answer should be false.

I want a small helper, VisitLines, beside Analyze. It records each line and accepts the one whose number is wanted, so a single parameter covers stopping early, stopping on the last line and never stopping. Adding rows to a table that goes through Analyze would not help, because that path returns the text whole. Counting the visitor's calls would be shorter, but it would miss a newline left on a line or a line cut in the wrong place. Comparing a vector of strings checks the number, the order and the content together. The helper has to copy each line into a std::string, because the std::string_view points into a buffer local to AnyAnalysisLine and would dangle once the function returns.

The difference between wanting line 2 and wanting line 3 matters most to me. Both cases collect the same two lines, and only the returned answer separates a match on the last line from a search that found nothing. I therefore set the local variable stopped to the opposite of the expected answer before each call, so a helper that failed to store the result would fail the check. The empty case guards against a visitor being called once with an empty line when there is no text at all.

The test opens the English-Czech pair and selects lexicon 1, the Czech one, asserting both statuses, so that a broken set-up is reported as such and not as missing lines. The expected lines go through CP1250, like the word itself, because the analysis works in that code page. Nothing in the morphology code has to change, and the existing checks stay as they are.

@@ -20,6 +20,17 @@
   std::vector<char> out(capacity > 0 ? capacity : 1, 'x');
   AnalyzeWord(word, out.data(), capacity);
   return capacity > 0 ? std::string(out.data()) : std::string();
+}
+
+// The lines AnyAnalysisLine hands to a caller that accepts line number
+// `wanted`, counted from 1; `stopped` receives its answer.
+std::vector<std::string> VisitLines(const std::string& word, size_t wanted, bool* stopped) {
+  std::vector<std::string> lines;
+  *stopped = AnyAnalysisLine(word, [&](std::string_view line) {
+    lines.emplace_back(line);
+    return lines.size() == wanted;
+  });
+  return lines;
 }
 
 class MorphologyTest : public ::testing::Test {
@@ -292,6 +303,31 @@
   EXPECT_EQ(Analyze(CP1250("ženu"), 0), "");
   // An over-long word is cut and simply not found.
   EXPECT_EQ(Analyze(std::string(5000, 'a')), "");
+}
+
+// A caller that looks for one reading gets the lines one by one, without
+// their newlines, and none after the line it accepts.
+TEST_F(MorphologyTest, VisitsAnalysisLinesUntilOneIsAccepted) {
+  ASSERT_EQ(InitMorphology("EN", Write(EnglishCzechSubFiles()), 0), 1);
+  ASSERT_EQ(SelectLexicon(1), 1);
+  const std::string noun = CP1250("žen1*S4sf*žena,ženy");
+  const std::string verb = CP1250("ženu*V1s*hnát*V0*V1s*hnát");
+  const struct {
+    const char* word;
+    size_t wanted;
+    std::vector<std::string> lines;
+    bool stopped;
+  } cases[] = {
+      {CP1250("Ženu"), 1, {noun}, true},
+      {CP1250("Ženu"), 2, {noun, verb}, true},
+      {CP1250("Ženu"), 3, {noun, verb}, false},  // the lines run out first
+      {"zzzzzz", 1, {}, false},
+  };
+  for (const auto& c : cases) {
+    bool stopped = !c.stopped;
+    EXPECT_EQ(VisitLines(c.word, c.wanted, &stopped), c.lines) << c.word << " " << c.wanted;
+    EXPECT_EQ(stopped, c.stopped) << c.word << " " << c.wanted;
+  }
 }
 
 TEST_F(MorphologyTest, ReverseDirectionSwapsTheLexicons) {
